When someone copies the diagnostics for support, a log section that reads "(empty)" is ambiguous. The log may be missing or locked, it may hold nothing, or it may hold bytes that are not valid UTF-8. Each case calls for a different answer from support. A log past the read limit is also cut without a word.

The copied report should say, next to the log's path, whether the log could be opened. If it could, it should give how many bytes were read, whether the file goes on beyond them, and whether the text was left out as invalid UTF-8.

read_log returns a plain std::string, and its first exit is `if (!in) return {};`. A log that cannot be opened therefore comes back exactly like a log with no bytes in it. diagnostics passes that string straight to diagnostics_text, so the difference is gone before the report is built. The header comment says this is deliberate, because the report must still be made. That aim is right, but the person reading the report needs to know which case it was.

Invalid text ends up in the same place. The tests pin log_tail to "(empty)" both for "" and for "a\n\xFF\n", so one bad byte hides a whole log behind the word that also describes a missing file. The read limit is silent as well: the loop stops once the text reaches kMaxLogRead, which is 4 MiB. For a longer file the report then ends with lines from somewhere in the middle, and nothing tells support that newer lines exist.

The facts are known at the moment of reading, so read_log should return them. I give it a small struct with the text, a flag for whether the file opened, and a flag for whether the file goes on past what was read. A separate helper turns that into a short parenthesis, and diagnostics puts it after the shown path. An std::optional<std::string> would separate "not opened" from "empty", but it has no room for the longer file. Checking the file's existence or size separately would describe a different moment from the read itself, and an existing file can still refuse to open.

I do not want to change what log_tail or diagnostics_text return. The tests expect `diagnostics_text("", "linux", "/x")` to end with "(empty)", and log_tail has its own pinned cases. Both take only text and cannot know how it was obtained. diagnostics_text just joins what it is given, so the path argument can carry the extra words without a new parameter. The remaining caller-visible effect is in diagnostics: the command that replies with its quoted result sends a slightly longer line for the log, still as one JSON string.

To detect a longer file, I peek at the stream after the loop. If the loop ended at the limit, the last block was read in full, so the stream is still good and peek tells whether another byte follows. A file of exactly 4194304 bytes gives end of file there and is not called longer. If the loop ended because a read failed, peek on that failed stream also returns end of file, so the flag stays false for an ordinary short log.

One combination needs care. The limit counts bytes, so a longer file can be cut inside a multi-byte character, and the text read is then invalid although the file may be fine. In that case the report gives both remarks, which is accurate: the file is longer, and the part that was read is not valid UTF-8, so it is not shown. A comment records this. Moving the cut to a character boundary would change which text is reported, and that is a separate question from saying what happened.

Take a log at /x that cannot be opened. Today the path is shown as "/x" and the log section reads "(empty)"; afterwards the path is followed by "(could not be opened)". Now take a log holding the four bytes "a\n\xFF\n". Today it gives the same report as the missing file, while afterwards the path is followed by "(bytes read: 4, not valid UTF-8, so not shown)". An empty log that opens gives "(bytes read: 0)". The wording "bytes read: N" also avoids a separate singular form.

Tests should pin the outcome through diagnostics, probably by pointing the log folder at a temporary directory through the environment. The cases worth having are no file, an empty file, a short valid log, one with a 0xFF byte, a file of exactly 4194304 bytes, and one that is a byte longer. Only the last should be reported as longer. The existing log_tail and diagnostics_text checks should hold as they stand, since neither function changes.

@@ -2,7 +2,8 @@
  * Builds the text a user copies for support, and the build values as JSON. diagnostics gathers the
  * log, the system's description and the log's path; diagnostics_text only joins what it is given,
  * and log_tail cuts the log to its last lines. A log that cannot be opened reads as empty text, so
- * the report is still made.
+ * the report is still made; the words after the log's path then say so. For a log that was opened
+ * they give the bytes read, and whether the file is longer or the text is not valid UTF-8.
  */
 #include "app/diagnostics.h"
 
@@ -22,17 +23,41 @@
 // The log is rotated past 1 MiB; anything much bigger is read no further.
 constexpr size_t kMaxLogRead = 4u << 20;
 
-std::string read_log(const std::string& path) {
+// The log's text and how the reading went.
+struct LogRead {
+  std::string text;
+  bool opened = false;
+  bool longer = false;  // the file goes on after the text
+};
+
+LogRead read_log(const std::string& path) {
+  LogRead log;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text;
+  if (!in) return log;
+  log.opened = true;
+  std::string& text = log.text;
   char buf[65536];
   // The last, partly filled read fails but still has bytes, which gcount reports. The limit is
   // tested before each block: 64 full blocks make exactly 4 MiB.
   while (text.size() < kMaxLogRead && (in.read(buf, sizeof buf) || in.gcount() > 0)) {
     text.append(buf, static_cast<size_t>(in.gcount()));
   }
-  return text;
+  // After a failed read peek gives eof too, so only a stop at the limit can set this.
+  log.longer = in.peek() != std::ifstream::traits_type::eof();
+  return log;
+}
+
+// The words shown after the log's path. The tail reads "(empty)" for a log that cannot be opened,
+// for an empty one and for one that is not UTF-8; these words tell them apart.
+std::string log_state(const LogRead& log) {
+  if (!log.opened) return "(could not be opened)";
+  std::string out = "(bytes read: ";
+  out += std::to_string(log.text.size());
+  if (log.longer) out += ", the file is longer";
+  // A stop at the limit can fall inside a character; the text read is then not valid either.
+  if (!utf8_valid(log.text)) out += ", not valid UTF-8, so not shown";
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
 std::string diagnostics() {
   const std::string path = platform::log_file_path().string();
   // The file is opened by its raw path; only the shown copy is made valid UTF-8.
-  return diagnostics_text(read_log(path), platform::os_description(), utf8_lossy(path));
+  const LogRead log = read_log(path);
+  const std::string shown_path = utf8_lossy(path) + ' ' + log_state(log);
+  return diagnostics_text(log.text, platform::os_description(), shown_path);
 }
 
 std::string build_info_json() {
